Metrics stored through SPI_SETNONCLIENTMETRICS have no effect on GetSystemMetrics. A program can choose wider scroll bars, a taller caption, a taller menu bar or a thicker window border, yet the matching system metrics keep returning the built-in sizes, so code that lays out by them ignores the setting. GetSystemMetrics should follow the stored border, scroll bar, caption, small caption and menu sizes, including in the minimum window height and the full-screen client height. A stored size of zero or less should count as not given. Without stored metrics, results must stay as they are.

GetSystemMetrics answers the non-client sizes with literals. The six scroll bar indexes share one `return 16`, SM_CYCAPTION and SM_CYMENU return 19, the four button size indexes return 18, and the small caption group returns 15, 12 and 15. The local `frame` is always 4. None of these cases looks at `Ui().system`, although SystemParameters holds `nonClientMetrics` and `hasNonClientMetrics` for exactly the metrics that SPI_SETNONCLIENTMETRICS sets. The program therefore has two sources for the same sizes, and they disagree as soon as somebody stores metrics of their own.

The built-in values that SPI_GETNONCLIENTMETRICS fills in show how the two sets are meant to relate. The scroll width and height are 16, the caption height is 18 against a metric of 19, the menu height is 18 against 19, and the small caption height is 14 against 15. The caption and menu bar metrics are thus one pixel larger than the structure's fields, and the button sizes equal the fields directly. The border width of 1 plus 3 pixels of dialog frame gives the present `frame` of 4. With these rules I can derive the metrics from the structure and still get today's number for every built-in value.

I put the sizes into a small struct, NonClientSizes, whose default member initializers are the built-in values. CurrentNonClientSizes starts from those defaults and replaces each one for which the stored structure has a positive value. GetSystemMetrics calls it once before the switch, and the cases then read plain ints. The SPI_GETNONCLIENTMETRICS branch that fills in the built-in metrics takes its numbers from the same struct, so the literals exist in one place and the query and the metrics cannot drift apart later.

The obvious alternative is to have the setter write into the override map that SetMetric uses. I do not want that, because overrides belong to tests: ClearMetrics would then silently discard a setting made through SystemParametersInfo, and a test's own override could be overwritten by it. Reading the stored structure at query time needs no second copy and nothing to keep in step. The override lookup also still comes first, so a test that calls SetMetric for SM_CXVSCROLL with 23 gets 23 whatever is stored.

The scroll bar group has to be split, because one return value no longer serves both axes. SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB are horizontal measures and take the scroll width. SM_CYHSCROLL, SM_CYVSCROLL and SM_CYVTHUMB are vertical and take the scroll height. SM_CXSIZE and SM_CYSIZE split in the same way between the caption width and height, and SM_CXMENUSIZE and SM_CYMENUSIZE between the menu width and height.

Two derived metrics contain the caption height without saying so in their value. SM_CYFULLSCREEN subtracts a literal 19 from the work area, and the 27 returned for SM_CYMIN and SM_CYMINTRACK is a 19-pixel caption plus a 4-pixel frame on both sides. If only SM_CYCAPTION followed the setting, these two would describe a window whose caption does not exist. I compute both from the same `caption` and `frame` locals. Other cases in the switch that use `frame`, probably the maximum tracking and maximised sizes, then follow the border width without further work.

Take a caller that stores a border width of 5, a scroll width of 24, a scroll height of 20 and a caption height of 30. Today SM_CXVSCROLL and SM_CYHSCROLL both return 16, SM_CYCAPTION returns 19 and SM_CYMINTRACK returns 27. With the new code SM_CXVSCROLL returns 24, SM_CYHSCROLL returns 20, and SM_CYCAPTION returns 31. The frame becomes 3 + 5 = 8, so SM_CYMINTRACK returns 31 + 16 = 47. For a work area 984 pixels high, SM_CYFULLSCREEN goes from 965 to 953.

The second example is the common pattern of querying the metrics, changing only a font and storing the structure again. The sizes that go back are then the built-in 1, 16, 16, 18, 18, 12, 14, 18 and 18. They yield a frame of 4, scroll bars of 16, a caption and menu of 19, button sizes of 18, and 15, 12 and 15 for the small caption group. These are the numbers the switch returns today, so such a caller sees no change in its metrics.

A caller may also fill in only the fonts and leave the sizes at zero. Taking those zeros literally would give scroll bars without width and a caption one pixel high, which no layout can use. I therefore ignore values of zero or less, field by field, so one missing size does not discard the others. This affects only the derived metrics; I leave the stored structure alone. I set no upper limit, because the code gives no ground for choosing one.

SM_CXBORDER and SM_CYBORDER stay at 1. They describe the thin single-line border, while the structure's border width concerns the sizing frame, which is why it goes into `frame`. I state this in the comment on `frame`, since the field's name suggests the other reading.

Code that already asks for these metrics will pick up the new sizes the next time it asks. Windows that are open when the setting changes probably keep their client rectangle until their frame is calculated again, and Broadcast announces a change only when the caller passes SPIF_SENDCHANGE. It still has to be checked whether the frame calculation in the window manager reads all of these sizes through GetSystemMetrics or keeps some numbers of its own.

A test should first pin down the built-in values, then store the metrics of the first example and check every affected index, using different values for width and height so that a swapped axis fails. It should also store a structure with zero sizes and expect the built-in results, and check that a SetMetric override still wins over a stored size. Finally, storing the result of an unmodified query should leave the affected metrics as they are, which guards the one-pixel differences between the fields and the metrics.

@@ -76,6 +76,42 @@
   for (int i = 0; face[i]; ++i) lf->lfFaceName[i] = face[i];
 }
 
+// The sizes that the non-client metrics and GetSystemMetrics have in common. The initial values are
+// the built-in ones, used while SPI_SETNONCLIENTMETRICS has stored nothing.
+struct NonClientSizes {
+  int border = 1;
+  int scrollWidth = 16;
+  int scrollHeight = 16;
+  int captionWidth = 18;
+  int captionHeight = 18;
+  int smCaptionWidth = 12;
+  int smCaptionHeight = 14;
+  int menuWidth = 18;
+  int menuHeight = 18;
+};
+
+// The stored sizes where there are any. A stored size of zero or less counts as not given and
+// leaves the built-in one, so a caller that fills in only the fonts does not lose its scroll bars.
+NonClientSizes CurrentNonClientSizes() {
+  NonClientSizes sizes;
+  const SystemParameters& system = Ui().system;
+  if (!system.hasNonClientMetrics) return sizes;
+  const NONCLIENTMETRICSW& ncm = system.nonClientMetrics;
+  auto take = [](int& size, int stored) {
+    if (stored > 0) size = stored;
+  };
+  take(sizes.border, ncm.iBorderWidth);
+  take(sizes.scrollWidth, ncm.iScrollWidth);
+  take(sizes.scrollHeight, ncm.iScrollHeight);
+  take(sizes.captionWidth, ncm.iCaptionWidth);
+  take(sizes.captionHeight, ncm.iCaptionHeight);
+  take(sizes.smCaptionWidth, ncm.iSmCaptionWidth);
+  take(sizes.smCaptionHeight, ncm.iSmCaptionHeight);
+  take(sizes.menuWidth, ncm.iMenuWidth);
+  take(sizes.menuHeight, ncm.iMenuHeight);
+  return sizes;
+}
+
 // Tells windows about a changed setting only if the caller passed SPIF_SENDCHANGE. The action code
 // travels as wParam so that receivers can see which setting it was.
 void Broadcast(UINT action, UINT winIni) {
@@ -101,21 +137,27 @@
   if (it != MetricOverrides().end()) return it->second;
   const Monitor& p = Primary();
   RECT v = VirtualScreen();
-  int frame = 4;
+  const NonClientSizes sizes = CurrentNonClientSizes();
+  // The sizing frame is the 3-pixel dialog frame plus the border width of the non-client metrics,
+  // 4 by default. SM_CXBORDER is the thin line border and does not follow that width.
+  int frame = 3 + sizes.border;
+  // The caption metric is one pixel more than the height in the non-client metrics: 19 by default.
+  int caption = sizes.captionHeight + 1;
   switch (index) {
     case SM_CXSCREEN:
       return p.rect.right - p.rect.left;
     case SM_CYSCREEN:
       return p.rect.bottom - p.rect.top;
     case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB:
+      return sizes.scrollWidth;
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-      return 16;
+      return sizes.scrollHeight;
     case SM_CYCAPTION:
-      return 19;
+      return caption;
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -131,12 +173,13 @@
     case SM_CYCURSOR:
       return 32;
     case SM_CYMENU:
-      return 19;
+      return sizes.menuHeight + 1;
     case SM_CXFULLSCREEN:
       return p.work.right - p.work.left;
     case SM_CYFULLSCREEN:
-      // The work area less the 19-pixel caption: 984 - 19 = 965 on the default display.
-      return p.work.bottom - p.work.top - 19;
+      // The work area less the caption: 984 - 19 = 965 on the default display with the built-in
+      // caption height.
+      return p.work.bottom - p.work.top - caption;
     case SM_CYKANJIWINDOW:
       return 0;
     case SM_MOUSEPRESENT:
@@ -150,12 +193,16 @@
       return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      // Room for the caption and the frame above and below it: 19 + 2 * 4 = 27 by default.
+      return caption + 2 * frame;
     case SM_CXSIZE:
+      return sizes.captionWidth;
     case SM_CYSIZE:
+      return sizes.captionHeight;
     case SM_CXMENUSIZE:
+      return sizes.menuWidth;
     case SM_CYMENUSIZE:
-      return 18;
+      return sizes.menuHeight;
     case SM_CXDOUBLECLK:
       return Ui().system.doubleClickCx;
     case SM_CYDOUBLECLK:
@@ -184,11 +231,10 @@
     case SM_CYSMICON:
       return 16;
     case SM_CYSMCAPTION:
-      return 15;
+    case SM_CYSMSIZE:
+      return sizes.smCaptionHeight + 1;
     case SM_CXSMSIZE:
-      return 12;
-    case SM_CYSMSIZE:
-      return 15;
+      return sizes.smCaptionWidth;
     case SM_ARRANGE:
       // Follows the same backend answer that ShowsOnScreen uses: where the desktop iconifies
       // windows, minimised ones are reported as hidden and not arranged at the bottom left.
@@ -298,17 +344,18 @@
       }
       std::memset(ncm, 0, size);
       ncm->cbSize = size;
-      ncm->iBorderWidth = 1;
-      ncm->iScrollWidth = 16;
-      ncm->iScrollHeight = 16;
-      ncm->iCaptionWidth = 18;
-      ncm->iCaptionHeight = 18;
+      const NonClientSizes builtIn{};
+      ncm->iBorderWidth = builtIn.border;
+      ncm->iScrollWidth = builtIn.scrollWidth;
+      ncm->iScrollHeight = builtIn.scrollHeight;
+      ncm->iCaptionWidth = builtIn.captionWidth;
+      ncm->iCaptionHeight = builtIn.captionHeight;
       FillFont(&ncm->lfCaptionFont, true);
-      ncm->iSmCaptionWidth = 12;
-      ncm->iSmCaptionHeight = 14;
+      ncm->iSmCaptionWidth = builtIn.smCaptionWidth;
+      ncm->iSmCaptionHeight = builtIn.smCaptionHeight;
       FillFont(&ncm->lfSmCaptionFont, true);
-      ncm->iMenuWidth = 18;
-      ncm->iMenuHeight = 18;
+      ncm->iMenuWidth = builtIn.menuWidth;
+      ncm->iMenuHeight = builtIn.menuHeight;
       FillFont(&ncm->lfMenuFont, false);
       FillFont(&ncm->lfStatusFont, false);
       FillFont(&ncm->lfMessageFont, false);
